The route-wait tests let a broken wait through. A pilot that skips the hold when the waypoint also has a gate passes, and so does one that hovers for a single frame instead of four seconds. A second waypoint's hold, an explicit gate time checked against the leg's flight time, and a leg with its own speed limit are not tested. Tighten these tests so that they pin how long the craft waits and that the pilot reports holding while it does. The checks made today should stay, and the autopilot itself should not change.

The tests around waits describe more than they verify. The comment above GateOpeningLaterReleasesTheCraft says that the hold runs first and then the gate is asked, but the test keeps the gate shut for 100 frames of 0.02 seconds, which is two seconds, while the hold is only 0.5 seconds. The shut gate alone explains why the craft is still at waypoint 0, so the hold has no influence on the result.

Take a pilot that ignores the hold time as soon as a gate is set. Under the present lines it stays for 100 frames because the gate answers 0, and it leaves when the gate answers 1.5 against a required 1.0. It passes. If the gate is open from the start, the same pilot leaves on its first step, so the helper returns 0 frames. That is 0 seconds against an expected 0.5 with a tolerance of 0.05, and the test fails as it should.

The opposite order matters too. A gate may be open while the hold runs and shut when it ends, and the craft must then stay. I let the gate answer 1.5 for ten frames, which is 0.2 seconds and well inside the hold. Then I shut it and require the craft to stay for another 100 frames. A pilot that remembers an early answer instead of using the current one leaves partway through and is caught.

The hovering test has a similar hole. It sets reached to true on any frame where Holding() is true, and at the end it asserts only that this happened. A hold cut down to one frame would satisfy that, would very likely stay inside the height limits, and would then fly on. Counting the frames closes the hole: one frame gives 0.02 seconds, far below the required 3.95, while a full hold of four seconds gives about 200 frames.

For the hovering count I check only a lower bound. The craft moves under a simple vertical model there, and it is reasonable for the pilot to hover a little longer than the nominal time if it drifts. Leaving early is the fault I want to catch. The slack of 0.05 seconds covers about two frames, which absorbs float accumulation and the question of whether the first or last frame is counted.

In the same loop I also assert that the waypoint is still 0 on every held frame. The plan has a wait for the first waypoint alone, so a pilot that reports holding after it has moved on is wrong. I use the fatal ASSERT_EQ, because a nonfatal check inside a loop of 750 steps could print hundreds of identical failures.

FramesHeld is the natural place to check the reported state, but today it is fixed to position (0, 5) and to leaving waypoint 0. It never looks at Holding() while the craft waits. I make it start from the pilot's current waypoint and put the craft on that waypoint's position, which it takes from Plan(). For a fresh pilot this is still waypoint 0, so the existing callers get the same kind of count.

Inside the helper, a frame on which the craft stays without reporting that it holds becomes a test failure. I raise it with ADD_FAILURE and return at once, so a pilot that never reports holding produces one message per call and not up to 1000. A plain ASSERT cannot be used there, because gtest's fatal assertions need a function that returns void.

With the helper working at any waypoint, holds on consecutive waypoints become easy to test. The autopilot keeps the seconds hovered at the current waypoint in one member, so forgetting to reset it is a plausible mistake. With holds of 0.5 and 1.0 seconds, a carried-over 0.5 would make the second hold last only about 0.5 seconds, outside the accepted 0.95 to 1.05. I also cover an empty wait in front of a real one, and a waits list shorter than the route, which FlightPlan documents as flying on.

The gate table needs two more rows. The existing explicit-time rows compare answers of 2.9 and 3.0 with a required 3, and neither says how that relates to the leg's own flight time. One new row asks for 1 second and answers 1, less than the leg takes, and the craft must leave. The other asks for legTime + 1 and answers legTime + 0.9, more than the leg takes, and the craft must stay. Together they show that the explicit time replaces the leg's time in both directions.

Without an explicit time, WaypointWait promises the next leg's flight time at that leg's speed, with a margin. The speed can come from speedLimits, whose entry i belongs to the leg ending at waypoint i. I therefore set entry 1 to 2 units per second, half the cruise speed, and leave entry 0 at 0, which means no limit. The ten units of that leg then take five seconds before any margin, so GateTimeNeeded(0) must be greater than 5.

Checking that number is not enough, because the decision to leave could still use another one. I also fly both outcomes. A gate open just longer than the time needed at cruise speed must keep the craft for all 50 frames, and one open just longer than the limited leg needs must release it on the first. The margin's exact size is not documented, so I take both thresholds from GateTimeNeeded and do not write a margin into the test.

I considered counting how often the gate is called, to prove literally that it is not asked during the hold. I decide against it: RouteGate asks for cheap answers free of side effects, so an extra call would be harmless and the test would fix an implementation detail. What matters is when the craft leaves. For the same reason I compare the hold times with a tolerance and do not require exact frame counts.

The checks that exist now keep their strength. GateOpeningLaterReleasesTheCraft still runs 100 frames against a shut gate and still expects waypoint 0 afterwards. It gains ten frames with the gate open for 0.9 seconds, just short of the required 1.0, before the wider opening. Its comment has to shrink, since the rule about hold and gate order moves to the test that actually proves it. What remains to be confirmed is a run against the current autopilot; the expectations follow its documented behaviour, so I expect them to hold.

@@ -39,11 +39,19 @@
     return p;
 }
 
-// Frames spent at waypoint 0 before the pilot heads for waypoint 1.
+// Frames spent at the pilot's current waypoint before it heads for the next one, or `most` when it
+// stays that long. The craft sits right on the waypoint, and the pilot must say that it is holding
+// on every frame it stays.
 int FramesHeld(Autopilot& pilot, int most = 1000) {
+    const size_t here = pilot.Waypoint();
+    const CraftView craft = At(pilot.Plan().waypoints.at(here));
     for (int i = 0; i < most; ++i) {
-        pilot.Step(At({0, 5}), 0.02f);
-        if (pilot.Waypoint() > 0) return i;
+        pilot.Step(craft, 0.02f);
+        if (pilot.Waypoint() != here) return i;
+        if (!pilot.Holding()) {
+            ADD_FAILURE() << "stays at waypoint " << here << " without holding, frame " << i;
+            return i;
+        }
     }
     return most;
 }
@@ -58,6 +66,29 @@
     Autopilot free;
     free.Begin(Line({WaypointWait{}}), {0, 0});
     EXPECT_EQ(FramesHeld(free), 0) << "a wait with nothing to wait for flies on";
+}
+
+// Waits go by waypoint: a hold runs its own time, whatever was held before it, and a waypoint with
+// an empty entry or none at all is flown through.
+TEST(RouteWait, EachWaypointHoldsForItsOwnTime) {
+    Autopilot both;
+    both.Begin(Line({WaypointWait{0.5f, {}, 0}, WaypointWait{1.0f, {}, 0}}), {0, 0});
+    EXPECT_NEAR(FramesHeld(both) * 0.02f, 0.5f, 0.05f);
+    ASSERT_EQ(both.Waypoint(), 1u);
+    EXPECT_NEAR(FramesHeld(both) * 0.02f, 1.0f, 0.05f) << "the first hold's time does not count here";
+    EXPECT_EQ(both.Waypoint(), 2u);
+
+    Autopilot second;
+    second.Begin(Line({WaypointWait{}, WaypointWait{1.0f, {}, 0}}), {0, 0});
+    EXPECT_EQ(FramesHeld(second), 0) << "the wait belongs to the next waypoint";
+    ASSERT_EQ(second.Waypoint(), 1u);
+    EXPECT_NEAR(FramesHeld(second) * 0.02f, 1.0f, 0.05f);
+
+    Autopilot first;
+    first.Begin(Line({WaypointWait{0.5f, {}, 0}}), {0, 0});
+    EXPECT_NEAR(FramesHeld(first) * 0.02f, 0.5f, 0.05f);
+    ASSERT_EQ(first.Waypoint(), 1u);
+    EXPECT_EQ(FramesHeld(first), 0) << "no entry for this waypoint";
 }
 
 // The craft sets off only when the gate says the way stays open long enough: the explicit time,
@@ -82,6 +113,8 @@
         {"open for good, explicit time", inf, 5, true},
         {"open just under the explicit time", 2.9f, 3, false},
         {"open for the explicit time", 3.0f, 3, true},
+        {"open for an explicit time shorter than the leg takes", 1.0f, 1, true},
+        {"open longer than the leg takes, under the explicit time", legTime + 0.9f, legTime + 1, false},
         {"open shorter than the leg takes", legTime - 0.1f, 0, false},
         {"open for the leg's time", legTime + 0.01f, 0, true},
     };
@@ -95,13 +128,50 @@
     }
 }
 
-// Hold and gate together: the hold runs first, then the gate is asked; a gate that opens later
-// releases the craft on that frame.
+// Without an explicit time the gate must cover the next leg at that leg's own speed: what is
+// enough at the cruise speed is too short for a leg flown at half of it.
+TEST(RouteWait, GateTimeFollowsTheNextLegsSpeed) {
+    Autopilot cruising;
+    cruising.Begin(Line({}), {0, 0});
+    const float atCruise = cruising.GateTimeNeeded(0);
+
+    for (const bool longEnough : {false, true}) {
+        float answer = 0;
+        FlightPlan plan = Line({WaypointWait{0, [&answer] { return answer; }, 0}});
+        plan.speedLimits = {0.0f, 2.0f};  // the leg that ends at waypoint 1
+        Autopilot pilot;
+        pilot.Begin(plan, {0, 0});
+        const float needed = pilot.GateTimeNeeded(0);
+        EXPECT_GT(needed, 10.0f / 2.0f) << "at least the ten units of the next leg at its limit";
+        answer = longEnough ? needed + 0.01f : atCruise + 0.01f;
+        EXPECT_EQ(FramesHeld(pilot, 50), longEnough ? 0 : 50) << "open for " << answer << " of " << needed;
+    }
+}
+
+// Hold and gate together: the hold runs in full even when the gate is open all along, and what
+// counts is the gate's answer once the hold is over, not an earlier one.
+TEST(RouteWait, HoldRunsInFullBeforeTheGateCounts) {
+    float open = 1.5f;
+    const FlightPlan plan = Line({WaypointWait{0.5f, [&open] { return open; }, 1.0f}});
+    Autopilot pilot;
+    pilot.Begin(plan, {0, 0});
+    EXPECT_NEAR(FramesHeld(pilot) * 0.02f, 0.5f, 0.05f) << "an open gate does not cut the hold short";
+
+    Autopilot shutOut;
+    shutOut.Begin(plan, {0, 0});
+    EXPECT_EQ(FramesHeld(shutOut, 10), 10) << "still in its hold";
+    open = 0;
+    EXPECT_EQ(FramesHeld(shutOut, 100), 100) << "the gate shut before the hold was over";
+}
+
+// A gate that opens for long enough only after the hold releases the craft on that frame.
 TEST(RouteWait, GateOpeningLaterReleasesTheCraft) {
     float open = 0;
     Autopilot pilot;
     pilot.Begin(Line({WaypointWait{0.5f, [&open] { return open; }, 1.0f}}), {0, 0});
-    for (int i = 0; i < 100; ++i) pilot.Step(At({0, 5}), 0.02f);
+    EXPECT_EQ(FramesHeld(pilot, 100), 100) << "shut";
+    open = 0.9f;
+    EXPECT_EQ(FramesHeld(pilot, 10), 10) << "open, but not for long enough";
     EXPECT_EQ(pilot.Waypoint(), 0u);
     open = 1.5f;
     pilot.Step(At({0, 5}), 0.02f);
@@ -120,7 +190,7 @@
     const AutopilotTuning& k = pilot.Tuning();
     CraftView c = At({0, 0});
     float lowest = 1e9f, highest = -1e9f;
-    bool reached = false;
+    int framesHeld = 0;
     for (int i = 0; i < 50 * 15; ++i) {
         const Thrust t = pilot.Step(c, 0.02f);
         float a = -k.gravity;
@@ -129,12 +199,15 @@
         c.velocity.y += a * 0.02f;
         c.position.y += c.velocity.y * 0.02f;
         if (pilot.Holding()) {
-            reached = true;
+            ++framesHeld;
+            ASSERT_EQ(pilot.Waypoint(), 0u) << "only the first waypoint has a wait";
             lowest = std::min(lowest, c.position.y);
             highest = std::max(highest, c.position.y);
         }
     }
-    ASSERT_TRUE(reached);
+    ASSERT_GT(framesHeld, 0) << "never held at the waypoint";
+    // About two frames of slack for how the first and last frame of the hold are counted.
+    EXPECT_GE(framesHeld * 0.02f, 4.0f - 0.05f) << "flew on before the hold was over";
     EXPECT_GT(lowest, 8.0f - 2.0f);
     EXPECT_LT(highest, 8.0f + 2.0f);
     EXPECT_GE(pilot.Waypoint(), 2u) << "flew on after the hold";
